Registering a routine to run when the module ends depends on conditions the caller cannot control. Every new registration may need heap memory, so even the first can be refused when memory is short, and two threads registering at once are not kept apart. Registration should be safe from any thread, and a modest number of routines should be accepted without allocating. Routines must still run newest first, including one registered by another routine during teardown. If the protection for this cannot be set up, module initialisation should report failure and registration should be refused.

AddTerminationRoutine is a thin wrapper around push_back on a std::vector of TerminationEntry. It catches whatever push_back throws and turns it into false. The destructor of ModuleState then takes entries from the back of that vector and calls each one. That gives the right order, newest first, but the registering side has two weak points, and both come from using the bare vector.

The first is memory. A default-constructed vector has no storage in practice, so the very first registration has to allocate. If that allocation fails, the caller gets false and has to decide what to do with a resource that now has no cleanup at module end. A module probably registers only a few routines in its life, so it is awkward that the first one is as exposed to a failed allocation as the hundredth.

The second is threading. Nothing in AddTerminationRoutine serialises callers, while the state next to it has locks: classTableLock and typeInfoLock are members of the same class. The plug-in object is documented as callable from the host's thread and from a handler on the capture worker's thread, so first-use code that registers a cleanup can probably run on either. A caller may happen to hold a lock of its own, but two callers with different locks would still both change the same vector.

I want to solve both in one small type, TerminationList, which owns the entries, their lock and the rule for their order. The alternative is to put a lock, an array, a counter and a vector directly into ModuleState. Then the relation between the array and the vector would be spread over the destructor and AddTerminationRoutine, and it is exactly that relation which keeps the order right.

Calling reserve on the vector in the ModuleState constructor looks simpler, but it is the wrong place. reserve can throw, and that constructor is noexcept because it runs while the module loads. Catching the exception there would only bring back the case where the first registration has to allocate. A fixed array of eight entries inside the object costs a little static storage and cannot fail. Eight is a judgement: more than a module of this size should need, and still small.

A fixed array alone would put a hard limit on registrations, which the present code does not have. So the vector stays as the place for the ninth and later entries, and a failed allocation there still comes back as false. Add fills firstEntries_ while firstCount_ is below kFirstEntries and uses laterEntries_ otherwise. TakeNewest empties laterEntries_ before it touches the array.

The order holds because laterEntries_ can only contain something while the array is full. Take ten routines, R1 to R10, registered in that order. Under the present lines all ten sit in the vector and run from R10 down to R1. Under the new lines R1 to R8 are in the array and R9 and R10 in the vector, and teardown takes R10, R9, then R8 down to R1, which is the same sequence.

A routine that registers another one while it runs also works today, because the loop looks at the vector again after each call. That must survive. Suppose R1 to R3 are registered and R3 registers X while it runs. R3 has already been taken, so firstCount_ is 2, X goes into the third slot and firstCount_ becomes 3. The next TakeNewest returns X, and then R2 and R1 follow, as they do now.

With memory exhausted and nothing registered yet, the present push_back throws std::bad_alloc and the caller sees false. With the new lines firstCount_ is 0, the entry is copied into the array and the caller sees true. The copy is two plain values, presumably a function pointer and a void pointer, so there is nothing in it that should throw.

TakeNewest deliberately does not take the lock. It is meant only for the ModuleState destructor, which runs after DLL_PROCESS_DETACH. If the process is exiting, the other threads have already been ended, possibly in the middle of Add, and a critical section left held by such a thread must not be entered again from teardown. When the module is unloaded in a running process, no other thread should be executing in it any more. It also means a routine is never called with the list's lock held.

The new lock can fail to initialise like the others, so initFailed has to include it, and ModuleInitFailed then reports it by the same route. Teardown may still happen after a failed load. So Add checks initialised() first and returns false instead of entering a lock that was never set up. That is a difference a caller could notice, but only in a module whose initialisation has already been reported as failed.

The lock is a leaf. Add calls nothing but the vector and the allocator while holding it, so a caller may come in with another lock of the module held, such as typeInfoLock, without creating an ordering problem. The list keeps the position the vector has among the members, after typeInfoLock. The routines run in the destructor body, before any member is destroyed, so the locks are still usable while they run.

Tests should pin down the order across the boundary, with more than eight routines that each record their number, and the case of a routine registering another one during teardown. A test with a failing allocator should show that eight registrations succeed and the ninth returns false. A concurrent test, with several threads registering counted routines, should find each accepted routine called exactly once. AddTerminationRoutine keeps its signature, so existing callers compile as they are. Since g_module is a static object, such tests probably need the list reachable from the test build or a module that is loaded and unloaded.

@@ -1,6 +1,7 @@
 #include "module/module_state.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,57 @@
 struct TerminationEntry {
     TerminationRoutine routine;
     void* argument;
+};
+
+// The routines to run at the module's end. Any thread may add one; the first
+// kFirstEntries need no heap memory, so they are accepted even when memory is
+// short. Its lock is a leaf: no other lock is taken while it is held.
+class TerminationList {
+public:
+    bool initialised() noexcept { return lock_.initialised(); }
+
+    // False when the entry could not be stored.
+    bool Add(const TerminationEntry& entry) noexcept
+    {
+        if (!lock_.initialised()) return false;
+        try {
+            std::lock_guard<CriticalSection> guard(lock_);
+            if (firstCount_ < kFirstEntries) {
+                firstEntries_[firstCount_] = entry;
+                ++firstCount_;
+            } else {
+                laterEntries_.push_back(entry);
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Removes the newest entry and hands it out; false when none is left.
+    // For the module's end only, when no other thread runs in the module: the
+    // lock is not taken, as a thread ended by process exit may have left it
+    // held.
+    bool TakeNewest(TerminationEntry& entry) noexcept
+    {
+        if (!laterEntries_.empty()) {
+            entry = laterEntries_.back();
+            laterEntries_.pop_back();
+            return true;
+        }
+        if (firstCount_ == 0) return false;
+        entry = firstEntries_[--firstCount_];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFirstEntries = 8;
+
+    CriticalSection lock_;
+    TerminationEntry firstEntries_[kFirstEntries] = {};
+    std::size_t firstCount_ = 0;
+    // Holds entries only while firstEntries_ is full, so all of them are newer.
+    std::vector<TerminationEntry> laterEntries_;
 };
 
 struct ClassRow {
@@ -37,17 +89,16 @@
         classTable[0].clsid = &CLSID_CSmartCardAuthPlugin;
         classTable[0].instanceCreator = &CSmartCardAuthPlugin::CreateInstance;
         classTableSize.store(1);
-        initFailed = !resourceLock.initialised() || !classTableLock.initialised() || !typeInfoLock.initialised();
+        initFailed = !resourceLock.initialised() || !classTableLock.initialised() || !typeInfoLock.initialised() ||
+                     !terminationList.initialised();
     }
 
     ~ModuleState()
     {
         // Newest termination routine first; each entry is gone once it ran.
-        while (!terminationList.empty()) {
-            TerminationEntry entry = terminationList.back();
-            terminationList.pop_back();
-            entry.routine(entry.argument);
-        }
+        // A routine may add another, which then runs next.
+        TerminationEntry entry{};
+        while (terminationList.TakeNewest(entry)) entry.routine(entry.argument);
         for (ClassRow& row : classTable) {
             // Lifetime plumbing: the table's own reference goes with the table.
             if (IUnknown* classObject = row.cachedClassObject.exchange(nullptr)) classObject->Release();
@@ -63,7 +114,7 @@
     CriticalSection classTableLock;
     std::atomic<LONG> lockCount{0};
     CriticalSection typeInfoLock;
-    std::vector<TerminationEntry> terminationList;
+    TerminationList terminationList;
     bool initFailed = false;
 };
 
@@ -84,12 +135,7 @@
 
 bool AddTerminationRoutine(TerminationRoutine routine, void* argument) noexcept
 {
-    try {
-        g_module.terminationList.push_back({routine, argument});
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return g_module.terminationList.Add({routine, argument});
 }
 
 HRESULT GetModuleClassObject(REFCLSID clsid, REFIID iid, void** out) noexcept
